The archive lock tests take the lock only inside the test program itself. A download that crashes in another process is therefore untested, although the lock must survive that case. We want tests in which a separate process holds the lock of a log and is then killed. While that process lives, it must be named as the holder. After its death, the lock file it leaves must not block anyone, and a download already waiting must finish with whole files and one undamaged archive. Otherwise one crash could shut a user out of a log unnoticed.

The lock on a log's archive exists for two downloads that usually run in two processes, such as a dialog and a command line. The tests here take it with `lockLogArchive` from the test program itself. In the stop test, for example, the handle `held` belongs to the same process that then starts the download. So the holder reported can only be the process asking, and a wrong process id would be hard to notice.

The larger gap is the crash. A holder inside the test program lets go by dropping its handle, which also removes the lock file. A killed process does neither of these: the kernel drops its `flock`, but `LOG.lock` stays in the folder with a dead process id in it. The lock's contract promises that a crashed download leaves no lock behind, and that promise deserves a test that really leaves the file there.

A leftover file could be faked by writing `LOG.lock` with an invented number. That would cover taking over a stale file, but not a live foreign holder, nor the moment when the kernel releases the lock during someone's wait. A real child process covers all three with one small helper, so I prefer it.

The next question is how to make the child. `ChildProcess` from the test support starts an executable, and I would have to get one of our programs to stop exactly while it holds the lock. A plain `fork` is simpler: the child calls `lockLogArchive` directly, reports the result through a pipe, and then sits in `pause` until it is killed. The pipe makes the start deterministic, because the constructor returns only after the child has answered or died.

Forking inside a test program has a few traps. A child inherits open descriptors, and a `flock` belongs to the open file description, so a fork made while the parent holds a lock would share that lock. It would also copy a pseudo-terminal's master and keep that line open. For this reason both tests create the child first, before any lock or scripted logger exists, and the comment on `LockHoldingProcess` says so. The child never returns into the test body: it either waits in `pause` or leaves through `_exit`, so no destructor and no buffered output runs twice.

Cleaning up matters too. The destructor kills and reaps the child, so a failed assertion leaves no process behind. If the test program itself dies, no destructor runs, so the child asks for `SIGKILL` at its parent's death with `prctl`. `killIt` waits with `waitpid` before it returns. By then the child's descriptors are closed, and the next attempt to take the lock does not race with its exit.

The first new test works on the lock alone. Suppose the test program is process 4000 and the child is 4001. While the child lives, `LOG.lock` reads "4001\n", a second taker with a wait of 50 ms gets `ARCHIVE_BUSY`, and the holder is 4001 with the test program's own name, since a fork keeps that name. After the kill the file still reads "4001\n", which proves that the stale state is real. The next taker gets `ARCHIVE_STATUS_OK`, the file reads "4000\n", and the folder is empty once that lock is let go.

The process id has to be copied before the kill, because `killIt` sets `pid_` to -1 so that the destructor does not signal a number the system may have given to another process. The test therefore keeps the expected file text in `heldText` and compares against it both before and after the kill.

The second new test runs whole downloads. With the child alive, a download that waits only 100 ms must end as `LineOutcome::ARCHIVE_BUSY`, name the child and write nothing into its output folder. Then a patient download starts, and the child is killed under it. That download must complete, fetch every block, leave one GPX file and one whole archive, and leave no lock file.

The kill has to fall after the download has begun. A sleeping thread would only guess at that moment. The stop test already has a better way: its `keepGoing` looks at `logger.blockAddresses()` and acts once a block was asked for. The download keeps asking `keepGoing` while it waits for the lock, since otherwise the stop test would sit out its 600000 ms. So the same hook can carry the kill and answer true.

At present that hook works only because the stop test builds its own `DownloadFakeLogger`, `DownloadSetup` and `ArchiveUse`, repeating what the fixture's `download` does. A second copy for the kill would be worse, so `download` takes an optional callback that is told whether a block was asked for. When none is given, the `KeepGoingFn` handed to `downloadLog` stays empty, as its default is, so the existing calls behave as before.

The stop test then becomes one call with a lock wait of 600000 ms and a callback returning `!blockAsked`. Before the first block command the callback gives true, and afterwards false, exactly as the lambda over `blockAddresses().empty()` does now. The checks for `STOPPED`, one block fetched, no archive error and an empty output folder all remain. A logger that fails to open still fails the test, through the `EXPECT_TRUE` in `download`.

The expected number of fetched blocks is currently a local variable of the test with two downloads at once. Both tests need it, so it moves into the fixture as `blockCount`, with the same rounding up. A log of 44800 bytes, for instance, gives (44800 + 4095) / 4096, which is 11 with the short last block included. The check there for 2 and the full count keeps its meaning. In the takeover test the full count is right because the killed process only held the lock and stored no block.

One ordering detail remains. `keepGoing` may be asked after the first block but before the lock is tried, and then the child dies slightly before the wait instead of during it. The download still meets the leftover lock file and must finish, so the checks hold in either order and the test does not depend on timing. `PATIENT_WAIT_MS` is only an upper bound for a loaded machine.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +33,59 @@
     std::string comm = readFile("/proc/self/comm");
     return comm.substr(0, comm.find('\n'));
 }
+
+// Another process that holds a log's lock until it is killed, as a download
+// that crashes does: it never gets to remove the lock file. Make it before
+// the test takes a lock or starts a logger: a fork shares their descriptors.
+class LockHoldingProcess {
+public:
+    LockHoldingProcess(const std::string& folder, const std::string& name)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            holdLock(folder, name, answer[1]);
+        close(answer[1]);
+        char taken = 0;
+        holding_ = pid_ > 0 && read(answer[0], &taken, 1) == 1 && taken == 1;
+        close(answer[0]);
+    }
+    ~LockHoldingProcess() { killIt(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills it and waits until it is gone; nothing when it is gone already.
+    void killIt()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const std::string& folder, const std::string& name, int answerFd)
+    {
+        // Should the test program die first, this process goes with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ArchiveLockHandle lock;
+        ArchiveHolder unused;
+        char taken = lockLogArchive(folder, name, 50, {}, &lock, &unused) == ARCHIVE_STATUS_OK ? 1 : 0;
+        if (write(answerFd, &taken, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(ArchiveLock, ASecondTakerWaitsThenSaysWhoHoldsIt)
 {
@@ -76,6 +133,31 @@
     EXPECT_EQ(listDir(folder), std::vector<std::string> {});
 }
 
+TEST(ArchiveLock, AnotherProcessIsNamedAndItsLockIsFreeOnceItIsKilled)
+{
+    TempDir dir;
+    const std::string folder = dir.file("logs");
+    const std::string lockPath = folder + "/LOG.lock";
+    LockHoldingProcess other(folder, "LOG");
+    ASSERT_TRUE(other.holding());
+    const std::string heldText = std::to_string(other.pid()) + "\n";
+    EXPECT_EQ(readFile(lockPath), heldText);
+
+    ArchiveLockHandle lock;
+    ArchiveHolder holder;
+    EXPECT_EQ(lockLogArchive(folder, "LOG", 50, {}, &lock, &holder), (ArchiveStatus { ARCHIVE_BUSY, lockPath, 0 }));
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(holder, (ArchiveHolder { other.pid(), ownProgramName() }));
+
+    // Its lock file outlives it, but holds nobody up.
+    other.killIt();
+    EXPECT_EQ(readFile(lockPath), heldText);
+    ASSERT_EQ(lockLogArchive(folder, "LOG", 50, {}, &lock, &holder), ARCHIVE_STATUS_OK);
+    EXPECT_EQ(readFile(lockPath), std::to_string(getpid()) + "\n");
+    lock.reset();
+    EXPECT_EQ(listDir(folder), std::vector<std::string> {});
+}
+
 TEST(ArchiveLock, AFolderThatCannotBeMadeIsNamed)
 {
     TempDir dir;
@@ -102,7 +184,10 @@
         DownloadReport report;
     };
 
-    Run download(const std::string& folder, int lockWaitMs)
+    // keepGoing, when given, answers the download's question whether to go on;
+    // it is told whether the logger was asked for a block yet.
+    Run download(const std::string& folder, int lockWaitMs,
+        const std::function<bool(bool blockAsked)>& keepGoing = {})
     {
         Run run;
         DownloadFakeLogger logger(setup_, READ_TIMEOUT_MS);
@@ -111,13 +196,19 @@
             return run;
         LogInfo info {};
         ArchiveUse archive { archiveFolder(), false, std::nullopt, 1700000000, lockWaitMs };
+        KeepGoingFn asked;
+        if (keepGoing)
+            asked = [&] { return keepGoing(!logger.blockAddresses().empty()); };
         run.report = downloadLog(logger.port(), &info, DownloadSetup { GPX_ONE_FILE, folder, NO_WEEK_FIX, archive },
-            nullptr);
+            nullptr, asked);
         logger.stop();
         return run;
     }
 
     std::string archiveFolder() const { return dir_.file("archive"); }
+
+    // The blocks of the log, a short last one included.
+    int blockCount() const { return static_cast<int>((log_.size() + 4095) / 4096); }
 
     // The name the log's archive has, from its first block.
     std::string archiveName() const
@@ -156,10 +247,9 @@
     EXPECT_EQ(b.report.fetch.archiveError, ARCHIVE_STATUS_OK);
     // One made the archive; the other found it whole and fetched only the
     // first and the last block again.
-    const int blocks = static_cast<int>((log_.size() + 4095) / 4096);
     std::vector<int> fetched { a.report.fetch.blocksFetched, b.report.fetch.blocksFetched };
     std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, (std::vector<int> { 2, blocks }));
+    EXPECT_EQ(fetched, (std::vector<int> { 2, blockCount() }));
     expectOneWholeArchive();
 
     // Both wrote the same whole file.
@@ -207,20 +297,42 @@
     ASSERT_EQ(lockLogArchive(archiveFolder(), archiveName(), 50, {}, &held, &holder), ARCHIVE_STATUS_OK);
     const std::string out = dir_.file("out");
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-    DownloadFakeLogger logger(setup_, READ_TIMEOUT_MS);
-    ASSERT_TRUE(logger.ok());
     // The stop comes once the first block was asked for: while the download
     // waits for the lock, which it would do for far longer than the test runs.
-    KeepGoingFn keepGoing = [&] { return logger.blockAddresses().empty(); };
-    LogInfo info {};
-    DownloadSetup setup { GPX_ONE_FILE, out, NO_WEEK_FIX,
-        ArchiveUse { archiveFolder(), false, std::nullopt, 1700000000, 600000 } };
-    DownloadReport report = downloadLog(logger.port(), &info, setup, nullptr, keepGoing);
-    logger.stop();
-    EXPECT_EQ(report.lineOutcome, LineOutcome::STOPPED);
-    EXPECT_EQ(report.fetch.blocksFetched, 1);
-    EXPECT_EQ(report.fetch.archiveError, ARCHIVE_STATUS_OK) << "a stop, not a busy archive";
+    Run stopped = download(out, 600000, [](bool blockAsked) { return !blockAsked; });
+    EXPECT_EQ(stopped.report.lineOutcome, LineOutcome::STOPPED);
+    EXPECT_EQ(stopped.report.fetch.blocksFetched, 1);
+    EXPECT_EQ(stopped.report.fetch.archiveError, ARCHIVE_STATUS_OK) << "a stop, not a busy archive";
     EXPECT_EQ(listDir(out), std::vector<std::string> {});
 }
 
+TEST_F(TwoDownloadsTest, WhenTheHoldingProcessIsKilledTheWaitingDownloadGoesThrough)
+{
+    LockHoldingProcess other(archiveFolder(), archiveName());
+    ASSERT_TRUE(other.holding());
+    const std::string out = dir_.file("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+
+    // While it lives, a download that waits only briefly names it.
+    Run busy = download(out, 100);
+    EXPECT_EQ(busy.report.lineOutcome, LineOutcome::ARCHIVE_BUSY);
+    EXPECT_EQ(busy.report.fetch.archiveHolder, (ArchiveHolder { other.pid(), ownProgramName() }));
+    EXPECT_EQ(listDir(out), std::vector<std::string> {});
+
+    // The next one is under way, its first block asked for, when the holder dies.
+    Run after = download(out, PATIENT_WAIT_MS, [&](bool blockAsked) {
+        if (blockAsked)
+            other.killIt();
+        return true;
+    });
+    EXPECT_TRUE(downloadComplete(after.report)) << archiveStatusText(after.report.fetch.archiveError);
+    EXPECT_EQ(after.report.fetch.archiveError, ARCHIVE_STATUS_OK);
+    EXPECT_EQ(after.report.fetch.blocksFetched, blockCount());
+    expectOneWholeArchive();
+    EXPECT_EQ(gpxFilesIn(out).size(), 1u);
+    EXPECT_EQ(listDir(out), gpxFilesIn(out)) << "no temporary file left";
+    const std::string lockPath = archiveFolder() + "/" + archiveName() + ".lock";
+    EXPECT_NE(access(lockPath.c_str(), F_OK), 0) << "the killed process's lock file is gone too";
+}
+
 } // namespace
